Make the configured read timeout hold for TLS connections as it does for plain ones. Today a client that sends part of a TLS record, or trickles a handshake, can hold its connection thread well past that timeout, because each blocking call inside the TLS library starts its own count. We want one limit for the whole handshake and one for each wait for more request data, with a stop noticed during those waits. A large response must still reach a slow client that keeps reading, even if it takes longer than the timeout in total.

The timeout is enforced in two different ways at the moment. `waitReadable` computes a deadline and polls towards it in slices of `kSliceMs`, checking `stopping_` and `aborted_` between slices. Everything after that relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `setTimeouts` puts on the socket. The first is a limit on a whole wait, while the second is a limit on a single system call.

For a plain socket the difference hardly shows. Once poll reports the socket readable, `recv` returns whatever has arrived, so the deadline in `waitReadable` is effectively the only one. For TLS, a readable socket only means that some bytes are there. `SSL_read` has to collect a complete record before it returns application data, and on a blocking socket it keeps calling into the kernel until it has one. Each of those calls gets the full socket timeout again.

Take `readTimeoutMs` at 5000 and a client that sends the five-byte record header 3000 ms into the wait and then goes quiet. Under the present code, `waitReadable` returns true at 3000 ms, `SSL_read` consumes the header and blocks for the body, and `fill` fails at about 8000 ms. If the client instead sends one more byte every 4000 ms, no single call ever times out, and the wait lasts as long as the record takes to trickle in. With one deadline covering the entire `fill`, both cases end at about 5000 ms.

The handshake has the same problem. `SSL_accept` needs several reads, and the comment above `setTimeouts` says only that the blocking calls are bounded, which is true of each call but not of their sum. In this fixture the read timeout should mean the same thing whether or not the server uses TLS, because a test that sets it expects the connection to end at roughly that moment.

Lowering the socket timeouts before each TLS call would not cure this, because the library makes an unknown number of system calls per `SSL_read`. The code already contains the right mechanism in the slice loop of `waitReadable`, so I want all waiting to go through it. That requires a non-blocking socket: the TLS library then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of waiting, and I decide how long to wait for that event.

So I move the slice loop into a file-local `waitSocket` that takes the poll events, an absolute deadline and a predicate that says when to give up. Beside it goes `runTls`, which repeats one TLS call until it completes, fails or runs out of time. Both have to be free functions, because new members would need a declaration in the header. The predicate lets the stream check both of its flags, while the handshake, which runs before any `ConnectionStream` exists, checks only `conns.stopping`.

`runTls` must wait for the event the library names, not the one the operation suggests: a read can need the socket to become writable, and a write can need it readable. It also has to empty the OpenSSL error queue before each call, since `SSL_get_error` looks at that queue and a stale entry would turn a harmless retry into a failure. Any result other than the two WANT codes is passed back as it is, and the callers already treat zero and negative values as failure.

In `fill`, the TLS branch no longer polls first. It calls `SSL_read` straight away and waits only if the library asks, which also covers data already decrypted inside the library. The plain branch waits and then receives, and goes round again on `EINTR` or `EAGAIN`, because a non-blocking `recv` can find nothing even after poll has reported the socket ready. The deadline is fixed before either branch, so retries do not extend it.

Writing needs more care, because a strict limit on the total would be a regression. `write` currently hands up to 2^30 bytes to one `SSL_write`, and by default that call completes only when everything has gone out. Putting one deadline on it would cut off a slow client in the middle of a large body even though it is still reading. The socket send timeout works per system call today, so a transfer that keeps moving survives.

I therefore pass at most 16 KiB to each `SSL_write`, which is the most plaintext a TLS record holds, and compute a new deadline for each. A 40000-byte body currently goes to the library in one call. It will go in three, of 16384, 16384 and 7232 bytes, each with the full timeout. The library splits data at the record limit by default anyway, so the records sent should not change. A retry inside `runTls` repeats the same pointer and length, as OpenSSL requires. The plain branch sends what fits, waits for `POLLOUT` on `EAGAIN`, and starts a new deadline on the next pass.

Closing needs attention too. On a non-blocking socket with a full send buffer, a bare `SSL_shutdown` could return without having sent its close_notify, where the blocking socket would have waited. I run it through `runTls` as well. Its return value of 0 means that our close_notify has been sent and the peer's has not arrived, which is all this code wants today, so I map 0 to success rather than ask `SSL_get_error` about it.

If `fcntl` cannot make the socket non-blocking, serving it anyway would leave TLS calls with no limit at all, now that the socket timeouts are gone. In that case `ok` starts out false, the handshake is skipped, and the connection ends the way a failed handshake does. I do not expect this on a freshly accepted socket, but the fallback costs nothing.

Stopping gets slightly sturdier. The simulator calls `shutdownAll` on its connections, and that still wakes the waits, because poll reports a socket that has been shut down. In addition, the handshake and the TLS reads and writes now check the flag themselves at least once per 50 ms slice, so they no longer depend on the shutdown alone. `waitReadable` keeps its signature and its `SSL_pending` check, so the keep-alive wait works as before.

A test should use a raw client with a short read timeout. Against a TLS server it should trickle the start of a handshake at intervals shorter than the timeout, and expect the connection to close near the limit. After a completed handshake, a partial record should end the same way. A third case should read a large TLS response slowly, with pauses below the timeout but a longer total, and check that every byte arrives. The last should stop the server while a partial record is pending and expect a prompt return.

@@ -10,6 +10,7 @@
 #include "Transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,13 +59,59 @@
     ip = text;
 }
 
-// Example: 1500 ms becomes 1 s plus 500,000 µs.
-void setTimeouts(socket_t sock, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+using Clock = std::chrono::steady_clock;
+
+// The most plaintext one TLS record carries (16 KiB).
+constexpr size_t kTlsRecord = 16 * 1024;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool setNonBlocking(socket_t sock) {
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until sock is ready for events (POLLIN or POLLOUT). Returns false once the deadline has
+// passed, halted() turns true or poll fails.
+template <class Halted>
+bool waitSocket(socket_t sock, short events, Clock::time_point deadline, const Halted& halted) {
+    while (!halted()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{sock, events, 0};
+        // Example: a 120 ms wait polls for 50, 50 and 20 ms, checking halted() between slices.
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        if (rc > 0)
+            return true; // ready, or the peer hung up: the next call on the socket tells which
+        // An interrupted poll is retried; any other error counts as not ready.
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats one TLS call on a non-blocking socket until it completes, waiting for whichever event the
+// library asks for. The result is positive on success, zero or negative on failure or time-out.
+template <class Halted, class Call>
+int runTls(SSL* ssl, Clock::time_point deadline, const Halted& halted, const Call& call) {
+    while (!halted()) {
+        // SSL_get_error is only reliable when the error queue was empty before the call.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0)
+            return rc;
+        const int err = SSL_get_error(ssl, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            return rc;
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitSocket(SSL_get_fd(ssl), events, deadline, halted))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,38 +152,24 @@
     // are checked first.
     if (ssl_ && SSL_pending(ssl_) > 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_ && !aborted_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
-            return false;
-        pollfd pfd{sock_, POLLIN, 0};
-        // Example: a 120 ms timeout polls for 50, 50 and 20 ms, checking stop and abort between
-        // slices.
-        const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-        if (rc > 0)
-            return true; // data, or the peer hung up: the read tells which
-        // An interrupted poll is retried; any other error counts as not readable.
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return waitSocket(sock_, POLLIN, deadlineIn(timeoutMs), [this] { return stopping_ || aborted_; });
 }
 
 bool ConnectionStream::fill() {
     // A time-out, a closed peer or an error all return false and leave the buffer positions
-    // untouched.
-    if (!waitReadable(readTimeoutMs_))
-        return false;
+    // untouched. One deadline covers the whole call, however many pieces a TLS record arrives in.
+    const auto halted = [this] { return stopping_ || aborted_; };
+    const auto deadline = deadlineIn(readTimeoutMs_);
     ssize_t n;
     if (ssl_) {
-        n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
+        n = runTls(ssl_, deadline, halted,
+                   [this] { return SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size())); });
     } else {
         do {
+            if (!waitSocket(sock_, POLLIN, deadline, halted))
+                return false;
             n = ::recv(sock_, buf_.data(), buf_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     }
     if (n <= 0)
         return false;
@@ -171,20 +204,28 @@
 }
 
 // Loops until every byte is sent, resuming after partial sends. MSG_NOSIGNAL turns a closed peer
-// into an error rather than SIGPIPE. SSL_write takes an int length, hence the 2^30-byte cap per
-// call.
+// into an error rather than SIGPIPE. Each send and each TLS record gets the full timeout, so a large
+// body may take longer than that in total while the client keeps reading.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    const auto halted = [this] { return stopping_ || aborted_; };
     size_t sent = 0;
     while (sent < size) {
-        if (aborted_ || stopping_)
+        if (halted())
             return -1;
+        const auto deadline = deadlineIn(readTimeoutMs_);
         ssize_t n;
         if (ssl_) {
-            n = SSL_write(ssl_, ptr + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 30)));
+            const int chunk = static_cast<int>(std::min(size - sent, kTlsRecord));
+            n = runTls(ssl_, deadline, halted, [&] { return SSL_write(ssl_, ptr + sent, chunk); });
         } else {
             n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitSocket(sock_, POLLOUT, deadline, halted))
+                    return -1;
+                continue;
+            }
         }
         if (n <= 0)
             return -1;
@@ -238,16 +279,18 @@
     // Small pieces of a trickled body must leave at once, not wait for the client's ACK.
     int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    // Bounds the blocking calls inside the TLS library; stop() cuts them sooner.
-    setTimeouts(sock, limits.readTimeoutMs);
+    const auto stopping = [&conns] { return conns.stopping.load(); };
 
     SSL* ssl = nullptr;
-    bool ok = true;
+    // No call on the socket may block, in the TLS library either: all waiting is done in waitSocket,
+    // which knows the deadline and the flags.
+    bool ok = setNonBlocking(sock);
     // A failed handshake leaves ok false, so no request is served and the socket is just freed and
-    // closed.
-    if (ctx) {
+    // closed. The read timeout covers the handshake as a whole.
+    if (ok && ctx) {
         ssl = SSL_new(ctx);
-        ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        ok = ssl && SSL_set_fd(ssl, sock) == 1 &&
+             runTls(ssl, deadlineIn(limits.readTimeoutMs), stopping, [ssl] { return SSL_accept(ssl); }) == 1;
         if (!ok)
             ERR_clear_error();
     }
@@ -273,8 +316,13 @@
         t_current = nullptr;
         // close_notify is sent only on a graceful end; after an abort or a stop the socket is
         // already shut down.
-        if (ssl && !strm.aborted() && !conns.stopping)
-            SSL_shutdown(ssl);
+        if (ssl && !strm.aborted() && !conns.stopping) {
+            runTls(ssl, deadlineIn(limits.readTimeoutMs), stopping, [ssl] {
+                // 0 means ours is sent and the peer's has not come yet, which is enough here.
+                const int rc = SSL_shutdown(ssl);
+                return rc == 0 ? 1 : rc;
+            });
+        }
     }
     if (ssl)
         SSL_free(ssl);
